The last part of To_fix_or_not decides from the score and the candidate counts whether the address may be corrected. Those conditions are hard to check today. Civic and station cases share the same blocks, some numbered steps have no description at all, and the function answers with a bare 0 or 1. Please restructure the score rules so that the conditions for a civic address, a station address and a box, route or general delivery record can each be read on their own, and make the returned answers self-explanatory. Decisions, result states and returned values must stay exactly as they are.

The closing steps of To_fix_or_not, numbered 11 to 16, weigh the score B, the counts a and n, the record type rt and a few pattern letters. They form a ladder of early returns, and every rung but step 14 and the final refusal tests civic or station again for itself. To learn when a civic address may be corrected, I have to read steps 11, 12, 13 and 14, skip the station parts, and remember that a refusal inside step 12 cuts off whatever comes after it.

The comments do not help much there. Step 14 has only its number, and so do 13 and 16. Step 14 is also the least obvious of them, because it looks at rt and the counts without asking for civic or station. A reader may well assume that it belongs to station addresses, since it deals with record types '3', '4' and '5', but the condition does not say so.

The bare return values add to this. Step 5, commented "Nothing to correct", returns 1, and so does the refuse lambda, which also sets result_state to 'N'. The value 0 is the answer that allows the correction. Nothing at the return statements says that, and 0 for yes is easy to read backwards. I therefore want two named constants for the answers, with the values 0 and 1 that callers already receive.

What makes a clean split possible is that steps 11 to 16 have only two outcomes. Every exit among them is either return 0 or return refuse(), and the final fallback is refuse() as well. None of the conditions changes the address or the patterns. So the whole block is really one yes-or-no question with the refusal as its negative answer, and it can become a set of predicates that return bool.

I put the inputs of that question into a small struct, Standing: a reference to the pattern, the score, the two counts, the record type and the lvr letter. Passing six loose arguments to each predicate would be the alternative, but two adjacent ints and two chars are easy to swap by mistake. The struct names them once, and the function fills it in one line after the special cases are settled.

There are then three predicates. civic_fits takes the parity rule, the rule for a lone candidate and the rule for several candidates. station_fits takes the lone candidate case and the score limits by record type. delivery_fits holds the old step 14. The test for a lone candidate was shared by civic and station in step 12, so it becomes lone_candidate, which both of them call.

The delicate point is step 14. Because it does not test the address type, a civic address with record type '3' can reach it today. If a is 0, n is 2 and B is 4.2, step 12 does not apply because n is not 1, step 13 does not apply because a is 0, and step 14 then returns 0. That is why civic_fits ends by asking delivery_fits instead of returning false. Dropping that last call would look tidier and would quietly change an answer.

For the same reason, an address that is neither civic nor station goes straight to delivery_fits. Under the present lines, step 14 is the one rung such an address can satisfy, since all the others require civic or station. I do not know that this combination occurs in practice, but keeping it costs only one more branch in the selection.

The refusals inside step 12 need equal care. For a civic address with one candidate and a score of at least 6.0, that step always decides: it refuses if letters 3 and 7 are both 'N', refuses if letter 6 is 'N' and lvr is 'N', and otherwise returns 0. In civic_fits this block therefore always returns and does not fall through to the later rules. I also keep the tests against 'N' as they are instead of turning them into tests for 'Y', so no assumption about other characters slips in.

Take a civic address with a and n both 1, B at 6.2, letter 3 'Y', letter 6 'N' and lvr 'N'. Today step 11 fails on letter 6, step 12 applies, its second refusal fires, result_state becomes 'N' and the function returns 1. In the new form civic_fits passes over the parity rule, finds a lone candidate and returns false, so refuse() runs with the same effect. With lvr 'Y', both forms return 0.

Now take a station address of record type '3' with a at 2, n at 3, letter 7 'Y' and lvr 'N'. At a score of 5.0, steps 12 and 14 do not match the counts, and step 15 returns 0. At 4.5 step 15 fails and the address is refused. station_fits gives true and false for these two scores. If n is 1 instead, the counts satisfy step 14 and 4.5 is enough, which delivery_fits reproduces because station_fits asks it before looking at the record type.

I considered a table of rules with thresholds and count ranges. It would need columns for letters, lvr and the early refusal that few rows use, and the comparisons differ too: at_least in most places, but above for the civic rule with several candidates. Plain functions show those differences better. I keep each comparison as it is called now, because swapping above for at_least at 6.0 would change the answer at exactly that score.

I leave the earlier steps where they are, because several of them do more than decide. Step 5 calls WRK_2_VQP, and step 7 changes the score and the record type before it returns 0. Pulling those into predicates would hide side effects behind names that promise a question. There I replace only the literal answers with the constants, including the one in step 10 that depends on n, so that the whole function speaks the same language.

Nothing changes for callers. The search routine returns this function's result directly, and the tests call it with the patterns, the flag, the state and both counts, so the signature and the values have to hold. Useful cases to pin down are the two examples above on either side of their limits, the civic address with record type '3' that is accepted through the delivery rule, and a lone civic candidate refused because letters 3 and 7 are both 'N'. Each should check result_state as well as the returned value.

@@ -29,6 +29,62 @@
 
 // The second character of a postal code is "0" (a rural code).
 bool rural_code(sv code) { return code.size() > 1 && code[1] == '0'; }
+
+// The answers of the decision: correct VALID from the best candidate, or not.
+constexpr int kFix = 0;
+constexpr int kNoFix = 1;
+
+// What the score rules weigh once the special cases are settled.
+struct Standing {
+    const Pattern& p;  // the best candidate's pattern
+    double best;       // its score
+    int full_matches;
+    int code_candidates;
+    char record_type;
+    char lvr;
+};
+
+// One candidate: a single full match, a single postal code, or one of each.
+bool lone_candidate(const Standing& s) {
+    return (s.full_matches == 1 && s.code_candidates <= 1) ||
+           (s.full_matches <= 1 && s.code_candidates == 1);
+}
+
+// A box, route or general delivery record, whatever the address type: found
+// by full match alone, by postal code alone, or as two matches on one code.
+bool delivery_fits(const Standing& s) {
+    const int a = s.full_matches, n = s.code_candidates;
+    if (!((a == 0 && n > 0) || (a > 0 && n == 0) || (a == 2 && n == 1))) return false;
+    if (s.record_type == '3' || s.record_type == '4') return at_least(s.best, 4.0);
+    return s.record_type == '5' && at_least(s.best, 3.0);
+}
+
+// A civic address. A lone candidate with a fair score is decided here for
+// good; the rest may still pass as a delivery record.
+bool civic_fits(const Standing& s) {
+    const int a = s.full_matches, n = s.code_candidates;
+    // The parity matched on a strong score.
+    if (letter(s.p, 6) == 'Y' && at_least(s.best, 7.1)) return true;
+    if (lone_candidate(s) && at_least(s.best, 6.0)) {
+        if (letter(s.p, 3) == 'N' && letter(s.p, 7) == 'N') return false;
+        return !(letter(s.p, 6) == 'N' && s.lvr == 'N');
+    }
+    if (above(s.best, 6.0) && ((a == 1 && n > 1) || (a > 0 && n == 1))) return true;
+    return delivery_fits(s);
+}
+
+// A station address, on its box, route or general delivery.
+bool station_fits(const Standing& s) {
+    if (lone_candidate(s) && letter(s.p, 1) == 'Y') return true;
+    if (delivery_fits(s)) return true;
+    const bool number_matched = letter(s.p, 7) == 'Y';
+    switch (s.record_type) {
+        case '3': return number_matched && (at_least(s.best, 5.0) || s.lvr == 'Y');
+        case '4': return number_matched && at_least(s.best, 5.0);
+        case '5': return at_least(s.best, 4.0);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +107,11 @@
         result_state = 'V';
         for (int i = 0; i < 5; ++i) e.err.PARAM_ERR[i] = 0;
         e.err.count = 0;
-        return 1;
+        return kNoFix;
     };
     auto refuse = [&]() {
         result_state = 'N';
-        return 1;
+        return kNoFix;
     };
 
     // 1. The candidate's province.
@@ -94,15 +150,15 @@
         if (!has_code && ((rt == '1' && p.view() == "NYYYYYYYY") ||
                           (rt == '4' && p.view() == "NYYYYYY") ||
                           (rt == '5' && p.view() == "NYYYYY")))
-            return 0;
+            return kFix;
         if (c.SKIPRURAL == 'Y') return forced_acceptance();
-        return 1;
+        return kNoFix;
     }
 
     // 5. Nothing to correct.
     if (p.view().find('N') == sv::npos) {
         WRK_2_VQP(e);
-        return 1;
+        return kNoFix;
     }
 
     // 6. A rural address found by its postal code alone.
@@ -120,7 +176,7 @@
             c.NO_OF_MATCHES += 2.0;
             c.BEST_MATCHES = c.NO_OF_MATCHES;
             V.record_type = '2';
-            return 0;
+            return kFix;
         }
         if (!letters(p, 1, "YYY")) return refuse();
     }
@@ -139,11 +195,11 @@
     // 9. One address, one suite: the range ends where it begins.
     if (a == 0 && rt == '1' && letters(p, 2, "YY") && (letter(p, 1) == 'Y' || !has_code) &&
         saved.size() >= 103 && saved.substr(73, 13) == saved.substr(90, 13))
-        return 0;
+        return kFix;
 
     // 10. No full match on the street.
     if (a == 0 && civic) {
-        if (letters(p, 1, "YY") && letters(p, 6, "YYYY")) return n > 1 ? 1 : 0;
+        if (letters(p, 1, "YY") && letters(p, 6, "YYYY")) return n > 1 ? kNoFix : kFix;
         if (letter(p, 1) == 'Y' && letter(p, 6) == 'Y' && above(B, 6.0) && c.STREET_MATCH > 1 &&
             letter(p, 7) == 'N') {
             Unique_err(e,
@@ -153,38 +209,10 @@
         }
     }
 
-    // 11. The parity matched on a strong score.
-    if (civic && letter(p, 6) == 'Y' && at_least(B, 7.1)) return 0;
-
-    // 12. One candidate.
-    if ((a == 1 && n <= 1) || (a <= 1 && n == 1)) {
-        if (station && letter(p, 1) == 'Y') return 0;
-        if (civic && at_least(B, 6.0)) {
-            if (letter(p, 3) == 'N' && letter(p, 7) == 'N') return refuse();
-            if (letter(p, 6) == 'N' && lvr == 'N') return refuse();
-            return 0;
-        }
-    }
-
-    // 13.
-    if (civic && ((a == 1 && n > 1 && above(B, 6.0)) || (a > 0 && n == 1 && above(B, 6.0))))
-        return 0;
-
-    // 14.
-    if ((a == 0 && n > 0) || (a > 0 && n == 0) || (a == 2 && n == 1)) {
-        if (((rt == '3' || rt == '4') && at_least(B, 4.0)) || (rt == '5' && at_least(B, 3.0)))
-            return 0;
-    }
-
-    // 15. Station addresses on their box, route or general delivery.
-    if (station) {
-        if (rt == '3' && letter(p, 7) == 'Y' && (at_least(B, 5.0) || lvr == 'Y')) return 0;
-        if (rt == '4' && letter(p, 7) == 'Y' && at_least(B, 5.0)) return 0;
-        if (rt == '5' && at_least(B, 4.0)) return 0;
-    }
-
-    // 16.
-    return refuse();
+    // 11. The score and the candidate counts decide the rest.
+    const Standing s{p, B, a, n, rt, lvr};
+    const bool fits = civic ? civic_fits(s) : station ? station_fits(s) : delivery_fits(s);
+    return fits ? kFix : refuse();
 }
 
 }  // namespace qarn
